Reading and writing large registry values does needless work. Writing binary data runs a formatted print for each byte, so a value at the 256 KiB limit costs over a quarter of a million of them. Reading a quoted string builds a temporary copy before its bytes reach the value, and hex data grows its buffer step by step although its length is known from the text. Please make both directions convert names, strings and hex data directly. The printed text must stay the same byte for byte, and the parser must accept and refuse exactly the same input.

The cost sits in the smallest steps of the conversion. `PrintHexBytes` calls `Appendf` with `"%02x"` for every byte, and `Appendf` is a `std::snprintf` into a 16-character buffer followed by an append to `m_out`. The format string is interpreted again each time to produce two characters. `kMaxRegistryValueBytes` is 256 * 1024, so one value of that size means 262144 such calls, plus a separate append for each separator.

The reading side wastes less, but it does so for every quoted text. `TakeQuoted` runs `Unescape`, which returns a fresh `std::string`. For a value name that string is moved into `value.name`, which is fine. For a `REG_SZ` value, however, `ParseData` copies the string into `value.data` with `assign` and then pushes the terminating zero. Because `assign` typically sizes the vector to the text, that final `push_back` can force another allocation and another copy just for one byte.

`ParseHexBytes` has a related problem. It pushes bytes into a vector that never learns how many are coming, although the length of the list determines the count. The vector therefore reallocates several times on a large value. `AppendEscaped` and `Unescape` also handle ordinary text one character at a time, while most names and strings are probably long stretches with nothing to escape.

The hard constraint is that none of this may show in the result. `platform/RegistryFile.cpp` treats text that fails to parse as a damaged store, so a stricter parser would turn a good file into a lost one, and a looser one would accept what is refused today. The printed text is what sits on disk, so its digit case, separators and row breaks have to stay exactly as they are. I am replacing how the characters are produced and consumed, not which characters they are.

For printing bytes I fill one row at a time in a `std::array` on the stack and append it whole. A row holds at most `kHexBytesPerLine`, that is 24, bytes, and each byte takes two digits and a comma, so the array needs 72 characters. Between rows I write the backslash, the newline and the two-space indent. The comma that precedes the backslash today then comes from the end of the previous row, and only the last byte of the whole list loses its comma.

Take a value of 26 bytes. Today the loop formats 26 times, writes a plain comma before most bytes, and writes the comma, backslash, newline and indent before byte 24. Under the new code the first row is 24 pairs with 24 commas, 72 characters in all, then come the backslash, newline and indent, and the second row is two pairs with one comma between them. The two texts are identical. An empty value enters the loop in neither version and prints nothing after its prefix.

An alternative is to keep the loop as it is and swap `Appendf("%02x", ...)` for two character appends. That already removes the formatting, but it still does a capacity check for every character and a remainder test for every byte. Reserving the exact size in `m_out` first is another option, but the printer appends many values to one string, and repeated exact reservations can defeat its geometric growth on some library implementations. The row buffer avoids both and needs no heap memory of its own.

With the byte loop gone, `Appendf` has two uses left: the eight-digit `dword:` number and the type number in `hex(...)`. Keeping a variadic `snprintf` wrapper for those makes little sense, so one small member, `PrintHexNumber`, takes the number and a minimum digit count. It starts from eight digits and drops leading zeros down to that minimum. With a minimum of 8, the number 1 gives 00000001 as `%08x` does. With a minimum of 1, type 7 gives 7 and type 0 still gives a single 0, as `%x` does. After that nothing here needs `<cstdio>`.

For reading strings I want `Unescape` to write into the destination itself. It becomes a template that appends to any container of bytes, because names live in a `std::string` and value data in a `std::vector<uint8_t>`. It finds the next percent sign, inserts everything before it in one go, and then decodes the two digits. The pair decoding moves into a helper, `HexByte`, which returns -1 when either digit is missing or is not hex. `Unescape` and `ParseHexBytes` both need exactly that check and currently each spell it out.

`TakeQuoted` then has no reason to unescape. It returns the raw view between the quotes, and its two callers unescape into `value.name` or `value.data`. A bad escape is now found slightly later, after `line` or `data` has been advanced, but both callers return false in that case, so the outcome is the same. The view points into the line being parsed, and both callers finish with it before they return, so it does not outlive that line.

In `ParseData` I reserve one byte more than the raw text length before unescaping, so neither the text nor its terminating zero reallocates. Take the quoted text a%22b. Today it becomes a three-character string, is copied into the vector, and gets a zero, which gives the bytes 61 22 62 00. Under the new code the vector reserves six bytes, and the run a, the byte 22, the run b and the zero go straight in, which gives the same four bytes. A heavily escaped string leaves some capacity unused, since three characters become one byte. I accept that, because the values are bounded and the second buffer disappears.

For hex lists, n pairs with commas between them take 3n - 1 characters, so a valid non-empty length always leaves remainder 2 when divided by 3. Checking that first gives the exact count for the size limit and for the reservation. The list 01,02,ff has length 8, which means 3 bytes. The list 01, has length 3 and is refused at once, where today the loop stores 01 and then runs out of text. A wrong separator, as in 01;02, passes the length check with a count of 2 and is still refused in the loop. A list of exactly `kMaxRegistryValueBytes` bytes stays valid and one more byte still fails, now before anything is allocated.

The key header path needs only to follow the new shape of `Unescape`. Each part is unescaped into a local `name`, and the conditions keep their order: a bad escape, an empty name, a name that is too long, then the depth. The increment of `depth` therefore still happens only for a name that has passed the other checks.

The fuzzer and the round-trip tests compare printed text with text printed again, so they would miss a change that printer and parser share. Tests should therefore pin literal text: binary values of 0, 1, 24, 25 and 48 bytes, a dword with leading zeros, types 0 and 7, and strings whose escapes stand first, last and next to each other. On the reading side they should pin the refusal of 01, and of a text ending in %4, and the value size limit from both sides. `bench/registry/RegistryBench.cpp` already exercises both directions, so it is the natural place to measure the gain, though it may need a case with large binary values to show most of it.

@@ -7,7 +7,8 @@
  */
 #include "platform/RegistryText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lumarra {
@@ -18,6 +19,8 @@
 constexpr std::string_view kHeaderComment = "; Lumarra settings. Keys stand in [brackets], their values below them.\n"
                                             "; %HH stands for a byte that is not plain printable text.\n";
 constexpr size_t kHexBytesPerLine = 24;
+// Value data and type numbers are printed in lower case, unlike the escapes of AppendEscaped.
+constexpr char kDataDigits[] = "0123456789abcdef";
 
 bool IsLiteral(unsigned char byte)
 {
@@ -30,17 +33,20 @@
 void AppendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (IsLiteral(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            // Two upper-case hex digits, high nibble first, so '%' itself becomes %25.
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
-        }
-    }
+    // Literal bytes are copied in runs; `literal` is where the run not yet copied starts.
+    size_t literal = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (IsLiteral(byte))
+            continue;
+        out += text.substr(literal, i - literal);
+        out += '%';
+        // Two upper-case hex digits, high nibble first, so '%' itself becomes %25.
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        literal = i + 1;
+    }
+    out += text.substr(literal);
 }
 
 int HexDigit(char c)
@@ -54,26 +60,37 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+// The byte written as two hex digits at `pos`, or -1 when two digits do not stand there.
+int HexByte(std::string_view text, size_t pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Appends the unescaped text to `out`, a string or a vector of bytes. After a
+// failure `out` holds what came before the bad escape.
+template <typename Bytes>
+bool Unescape(std::string_view text, Bytes& out)
+{
+    while (!text.empty()) {
+        // Everything up to the next '%' is copied as one run.
+        size_t escape = std::min(text.find('%'), text.size());
+        out.insert(out.end(), text.data(), text.data() + escape);
+        if (escape == text.size())
+            return true;
         // A '%' needs two more characters after it; a text ending in '%4' fails.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int high = HexDigit(text[i + 1]);
-        int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return out;
+        int byte = HexByte(text, escape + 1);
+        if (byte < 0)
+            return false;
+        out.push_back(static_cast<typename Bytes::value_type>(byte));
+        text.remove_prefix(escape + 3);
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text)
@@ -174,12 +191,13 @@
         while (slash != std::string_view::npos) {
             path.remove_prefix(slash + 1);
             slash = path.find('\\');
-            std::optional<std::string> name = Unescape(path.substr(0, slash));
+            std::string name;
             // A part that is empty, as between the two separators of 'A\\B', or that won't
             // unescape, refuses the whole file.
-            if (!name || name->empty() || name->size() > kMaxRegistryKeyNameBytes || ++depth > kMaxRegistryDepth)
-                return false;
-            key = &key->AddSubKey(*name);
+            if (!Unescape(path.substr(0, slash), name) || name.empty() || name.size() > kMaxRegistryKeyNameBytes
+                || ++depth > kMaxRegistryDepth)
+                return false;
+            key = &key->AddSubKey(name);
         }
         m_key = key;
         return true;
@@ -191,10 +209,9 @@
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
-            std::optional<std::string> name = TakeQuoted(line);
-            if (!name || name->size() > kMaxRegistryValueNameBytes)
-                return false;
-            value.name = std::move(*name);
+            std::optional<std::string_view> name = TakeQuoted(line);
+            if (!name || !Unescape(*name, value.name) || value.name.size() > kMaxRegistryValueNameBytes)
+                return false;
         }
         if (line.empty() || line.front() != '=')
             return false;
@@ -206,8 +223,9 @@
         return true;
     }
 
-    // Takes "..." from the front of `line` and returns its unescaped text.
-    static std::optional<std::string> TakeQuoted(std::string_view& line)
+    // Takes "..." from the front of `line` and returns the text between the
+    // quotes, still escaped; it points into the characters of `line`.
+    static std::optional<std::string_view> TakeQuoted(std::string_view& line)
     {
         if (line.empty() || line.front() != '"')
             return std::nullopt;
@@ -216,7 +234,7 @@
         size_t close = line.find('"', 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        std::optional<std::string> text = Unescape(line.substr(1, close - 1));
+        std::string_view text = line.substr(1, close - 1);
         line.remove_prefix(close + 1);
         return text;
     }
@@ -224,11 +242,15 @@
     static bool ParseData(std::string_view data, RegistryValue& value)
     {
         if (!data.empty() && data.front() == '"') {
-            std::optional<std::string> text = TakeQuoted(data);
+            std::optional<std::string_view> text = TakeQuoted(data);
             if (!text || !data.empty())
                 return false;
             value.type = REG_SZ;
-            value.data.assign(text->begin(), text->end());
+            // Unescaping never lengthens the text, so this has room for it and its terminating
+            // zero.
+            value.data.reserve(text->size() + 1);
+            if (!Unescape(*text, value.data))
+                return false;
             value.data.push_back(0);
             return true;
         }
@@ -280,23 +302,24 @@
     {
         if (list.empty())
             return true;
-        // Each step reads a pair at pos and expects a comma at pos+2: in '01,02,ff', length 8, the
-        // pairs sit at 0, 3 and 6, and the last ends exactly at 8.
-        for (size_t pos = 0;; pos += 3) {
-            // The byte cap stops the vector before it passes the value limit; a trailing comma, as
-            // in '01,', runs out of text here and fails.
-            if (pos + 2 > list.size() || bytes.size() >= kMaxRegistryValueBytes)
-                return false;
-            int high = HexDigit(list[pos]);
-            int low = HexDigit(list[pos + 1]);
-            if (high < 0 || low < 0)
-                return false;
-            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-            if (pos + 2 == list.size())
-                return true;
-            if (list[pos + 2] != ',')
-                return false;
-        }
+        // n pairs and the commas between them take 3n - 1 characters: '01,02,ff' has length 8 for
+        // 3 bytes. A trailing comma, as in '01,', gives a length that fits no count and fails.
+        if (list.size() % 3 != 2)
+            return false;
+        size_t count = list.size() / 3 + 1;
+        if (count > kMaxRegistryValueBytes)
+            return false;
+        bytes.reserve(count);
+        // Each step reads a pair at pos and, except after the last one, expects a comma at pos+2.
+        for (size_t pos = 0; pos < list.size(); pos += 3) {
+            int byte = HexByte(list, pos);
+            if (byte < 0)
+                return false;
+            if (pos + 2 < list.size() && list[pos + 2] != ',')
+                return false;
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        return true;
     }
 
     std::string m_rootName;
@@ -357,12 +380,16 @@
             // Little-endian as in ParseData; the top byte is widened first so its shift stays
             // unsigned.
             uint32_t number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-            Appendf("dword:%08x", number);
+            m_out += "dword:";
+            PrintHexNumber(number, 8);
         } else {
-            if (value.type == REG_BINARY)
+            if (value.type == REG_BINARY) {
                 m_out += "hex:";
-            else
-                Appendf("hex(%x):", value.type);
+            } else {
+                m_out += "hex(";
+                PrintHexNumber(value.type, 1);
+                m_out += "):";
+            }
             PrintHexBytes(data);
         }
         m_out += '\n';
@@ -383,23 +410,38 @@
 
     void PrintHexBytes(const std::vector<uint8_t>& data)
     {
-        for (size_t i = 0; i < data.size(); ++i) {
-            // A comma between bytes; before bytes 24, 48 and so on a backslash continuation and an
-            // indent, which the reader trims and joins back.
-            if (i > 0)
-                m_out += (i % kHexBytesPerLine == 0) ? ",\\\n  " : ",";
-            Appendf("%02x", data[i]);
-        }
-    }
-
-    template <typename... Args>
-    void Appendf(const char* format, Args... args)
-    {
-        // The longest output, 'dword:' or 'hex(...):' with eight hex digits, is 14 characters,
-        // within the buffer.
-        char buffer[16];
-        int length = std::snprintf(buffer, sizeof buffer, format, args...);
-        m_out.append(buffer, static_cast<size_t>(length));
+        // One printed row: two digits and a comma for each byte.
+        std::array<char, kHexBytesPerLine * 3> row;
+        for (size_t begin = 0; begin < data.size(); begin += kHexBytesPerLine) {
+            // Before bytes 24, 48 and so on a backslash continuation and an indent, which the
+            // reader trims and joins back.
+            if (begin > 0)
+                m_out += "\\\n  ";
+            size_t end = std::min(begin + kHexBytesPerLine, data.size());
+            size_t length = 0;
+            for (size_t i = begin; i < end; ++i) {
+                row[length++] = kDataDigits[data[i] >> 4];
+                row[length++] = kDataDigits[data[i] & 15];
+                row[length++] = ',';
+            }
+            // Only the last byte of the whole list has no comma after it.
+            if (end == data.size())
+                --length;
+            m_out.append(row.data(), length);
+        }
+    }
+
+    // Prints `number` in hex without leading zeros, but with at least `minDigits` digits.
+    void PrintHexNumber(uint32_t number, int minDigits)
+    {
+        // Eight digits hold any 32-bit number.
+        int digits = 8;
+        while (digits > minDigits && (number >> ((digits - 1) * 4)) == 0)
+            --digits;
+        while (digits > 0) {
+            --digits;
+            m_out += kDataDigits[(number >> (digits * 4)) & 15];
+        }
     }
 
     std::string& m_out;
